A row of an evaluation plan can continue an earlier conversation, but the tests never look at the conversation that a driver sends with a request. If an arm dropped it, or sent one row's conversation with another row, the tests would still pass and the model would be scored on a different question. The structured and prose tests should cover rows with and without an earlier conversation, in both arms.

Both plans let a row carry a conversation that comes before its input. `StructuredPlan` has a list called `earlier`, in row order, and each `ProseRow` has its own `earlier` field. `Generate` receives the conversation as its first argument, and the `Recorder` keeps it with each request as `earlier`. The tests check prompts, adapters, system turns and the order of events, but not that field, so a driver that always passed an empty conversation would go unnoticed.

For the structured driver I use two rows, `r1` and `r2`, and give the plan a list that holds one conversation: a user message "Hi" and the assistant reply "Hello.". The header says that a list shorter than the rows means no conversation for the remaining rows, so this single plan covers both the row that has one and the row past the end of the list. With the base arm included and an adapter set, there are four requests. Requests 0 and 2 must carry the two messages, while requests 1 and 3 must carry none. I also check the prompts of requests 0 and 2. The base arm must still ask "Return JSON.", a blank line and `r1`, and the trained arm must ask just `r1`, so a conversation that leaked into the prompt text would fail the test.

For the prose driver I use two rows with the same text, "Go on", of which the first alone has a conversation. Equal texts are the interesting case because the driver shares some answers between rows of equal tidied input. That sharing concerns the additional answer without a system turn, and neither of my rows has a turn. So each row should get exactly one answer per arm, which makes four requests, and `earlier` should alternate between the conversation and nothing. If the driver treated the two rows as one because their texts match, either the request count or one of the conversation checks would fail.

I could add these checks to the existing cases instead. Those cases already pin other things, such as the instruction and the sharing of answers, and a conversation in their plans would make a failure harder to read. Two separate cases say directly what is broken. The `Recorder` needs no change because it already stores the conversation, and `ChatMessage` has an equality operator, so whole conversations can be compared with `EXPECT_EQ`.

I leave one point out of the assertions: how the additional answer without a turn behaves when rows of equal text have different conversations. The header describes sharing by tidied input and does not mention the conversation there, so an expectation would be a guess until the driver's code is checked. The new cases assert only what the header's comments promise.

@@ -105,6 +105,23 @@
                                              "answered trained 1 answer4", "progress", "end trained"}));
   // Without an instruction the row stands alone, with no blank lines in front.
   EXPECT_EQ(basePrompt("", "r"), "r");
+}
+
+TEST(StructuredEval, BothArmsAskARowAfterItsEarlierConversation) {
+  Recorder r;
+  engine::CancelToken cancel;
+  const lm::Conversation before = {{"user", "Hi"}, {"assistant", "Hello."}};
+  StructuredPlan plan{{"r1", "r2"}, "Return JSON.", true, "/a", [] { return std::string("Extract."); }};
+  // Shorter than the rows: row 1 lies past its end and has no conversation.
+  plan.earlier = {before};
+  EXPECT_EQ(runStructured(plan, r.generate(), cancel, r.structured()), Outcome::done);
+  ASSERT_EQ(r.asked.size(), 4u);
+  EXPECT_EQ(r.asked[0].earlier, before);
+  EXPECT_EQ(r.asked[0].prompt, "Return JSON.\n\nr1") << "the conversation stays out of the prompt";
+  EXPECT_TRUE(r.asked[1].earlier.empty());
+  EXPECT_EQ(r.asked[2].earlier, before);
+  EXPECT_EQ(r.asked[2].prompt, "r1");
+  EXPECT_TRUE(r.asked[3].earlier.empty());
 }
 
 TEST(StructuredEval, WithoutAnAdapterOnlyTheBaseArmRuns) {
@@ -199,6 +216,24 @@
   EXPECT_EQ(r.asked[5].prompt, "Tell  me");
 }
 
+TEST(ProseEval, RowsOfEqualTextKeepTheirOwnEarlierConversation) {
+  Recorder r;
+  engine::CancelToken cancel;
+  const lm::Conversation before = {{"user", "Hi"}, {"assistant", "Hello."}};
+  ProsePlan plan;
+  // Neither row has a turn, so each is asked once per arm.
+  plan.rows = {{"", "Go on", before}, {"", "Go on"}};
+  plan.includeBase = true;
+  plan.adapterDir = "/a";
+  plan.tidy = tidy;
+  EXPECT_EQ(runProse(plan, r.generate(), cancel, r.prose()), Outcome::done);
+  ASSERT_EQ(r.asked.size(), 4u);
+  EXPECT_EQ(r.asked[0].earlier, before);
+  EXPECT_TRUE(r.asked[1].earlier.empty());
+  EXPECT_EQ(r.asked[2].earlier, before);
+  EXPECT_TRUE(r.asked[3].earlier.empty());
+}
+
 TEST(ProseEval, TurnsTheTrainingRowsDidNotCarryFailBeforeAnythingIsGenerated) {
   Recorder r;
   engine::CancelToken cancel;
